The write time-out tests leave part of the rule unchecked. Every write starts with the virtual clock at zero, so nothing proves that the limit counts from the start of the write. When the caller sleeps instead of waiting, the expected end time is in the table but is not compared with anything. Stalls that end by themselves are not covered either. Please pin down when a write ends: after a late start, while sleeping, across several short waits, for a second write on the same handle, and when a stall ends before or after the time-out.

The rule under test is that a write of n bytes completes, at the latest, multiplier * n + constant milliseconds after it started, with what moved by then. The table covers how many bytes moved and which error results. It is weaker on the words "after it started" and on the exact moment of the end, and those are what I want to pin down.

The first weakness is in the loop. It opens the device, sets the time-outs and calls startWrite straight away, and a new SimPlatform begins with its clock at 0. The time since the start and the time on the clock are therefore the same number in every case. A simulated device that compared its deadline with the absolute clock would pass the table as it stands.

The second weakness is in the bySleep branch. It sleeps for the whole of kLongEnough, 200000 ms, and then the shared checks look at the state, the count and the error. The comparison with endedAtMs is in the else branch only. The case that sleeps on 512 bytes stalled after 100 lists 51400, yet it would still pass if the write ended at 30000 ms or at 199999 ms.

The third gap is the kind of stall. stalledFromByte always passes std::nullopt, so each of its stalls lasts for ever, and the time-out competes with nothing. A stall with a duration raises two questions: whether a write finishes normally when the stall is over first, and whether a write that has already timed out stays ended when the device comes back to life.

For the late start I give TimeoutCase a startAtMs member, placed last and with a default of 0. The existing rows are positional aggregates, so a trailing member with a default leaves them as they are. The loop sleeps for startAtMs before startWrite, and endedAtMs now explicitly means milliseconds after the start. Storing an absolute end time instead would make the reader subtract the start to recognise a time-out, so I prefer the relative figure.

Take 20 bytes on a stalled device with kPortTimeouts, started at 5000. The limit is 2200 ms, which fits 100 ms a byte plus 200 ms. The present loop can only start this write at 0 and expect the clock to read 2200. The new loop expects 5000 + 2200, so 7200. A deadline taken from the clock's zero would already have passed at 5000, the wait would return at once, and the clock check would fail.

For the sleeping branch I work out ranForMs once: endedAtMs for a write that ends, and kLongEnough for one that is still running. The branch sleeps until one millisecond before that point and expects Running, then sleeps one more millisecond and expects the state of the case. For the 512-byte case this means Running at 51399 and Completed at 51400, where today there is a single look at 200000. Because ranForMs falls back to kLongEnough, the branch also works for a row that expects Running, and no sleep gets a negative length from the -1.

After those two looks the branch sleeps for the rest of kLongEnough, so the total sleep after the start is still 200000 ms and the checks below still run late. That matters for the new row with a 60 s stall after byte 100. Its write ends at 51400 with 100 bytes, the stall is over at 60000, and the count and received must still be 100 at the end. I put this row in the sleeping form on purpose, because waitForWrite would stop the clock at 51400, before the stall is over.

The opposite case is a stall of 1 s after byte 100. A stallAt script sets no rate, so the device takes 100 bytes at once, holds for 1000 ms and then takes the other 412. The write ends at 1000 with all 512 bytes and no error. I start both finite stalls at clock zero and do not combine them with startAtMs. The script's comments count a stall from the moment its byte is reached, but for a late start that moment is less obvious, and it is not what this test is about. The duration becomes an optional second parameter of stalledFromByte, so the calls with one argument keep their meaning.

Two situations do not fit a table of single writes, so they get tests of their own. In the first, a second write follows a timed-out one on the same handle. The 512-byte write ends at 51400, and the 20 bytes started then must end at 53600 with nothing transferred. This catches a deadline that is left over from the previous write. The check on received also compares the contents: 100 bytes of 0x55 and none of the second write's 0xAA.

The second situation is a caller that waits in slices, which is probably how a port layer that also watches for other events behaves. Four waits of 500 ms on a write with a limit of 2200 ms must each return false, with the clock at 500, 1000, 1500 and 2000. The fifth must return true at 2200, not at 2500. If each wait restarted the allowance, the write would never end this way, and no single long wait can reveal that.

All these expectations follow from the documented contract of the simulated platform and of Device, and no existing check is dropped. One point still has to be checked against the simulated device's own code: writeProgress is now called more than once after a write has ended. Device describes it as a report on the transfer, so a repeated call should give the same answer.

@@ -26,8 +26,10 @@
   return script;
 }
 
-DeviceScript stalledFromByte(std::uint64_t atByte) {
-  return honouring(DeviceScript::stallAt(atByte, std::nullopt));
+// The stall lasts for ever unless it is given a duration.
+DeviceScript stalledFromByte(std::uint64_t atByte,
+                             std::optional<milliseconds> duration = std::nullopt) {
+  return honouring(DeviceScript::stallAt(atByte, duration));
 }
 
 struct TimeoutCase {
@@ -37,14 +39,16 @@
   std::size_t length;
   bool bySleep;  // the clock moves by sleeping, not by waiting for the write
   Progress state;
-  std::int64_t endedAtMs;
+  std::int64_t endedAtMs;  // counted from the start of the write; -1 while it still runs
   std::uint32_t count;
   IoError error;
+  std::int64_t startAtMs = 0;  // what the clock shows when the write starts
 };
 
 // A time-out ends the write as Completed with TimedOut, keeping what moved. At 1 B/s, 10 bytes
 // time out at 1200 ms with 1 byte sent; at 1000 B/s, 512 bytes finish at 512 ms, well before their
-// 51400.
+// 51400. A stall that is over before the time-out lets the write finish; one that is over later
+// does not bring the ended write back.
 TEST(SimWriteTimeout, WriteCompletesShortAtItsTimeOut) {
   const std::vector<TimeoutCase> cases = {
       {"1 byte, stalled", stalledFromByte(0), kPortTimeouts, 1, false, Progress::Completed, 300, 0,
@@ -57,6 +61,16 @@
        Progress::Completed, 102600, 1000, IoError::TimedOut},
       {"512 bytes, stalled after 100, while the caller sleeps", stalledFromByte(100), kPortTimeouts,
        512, true, Progress::Completed, 51400, 100, IoError::TimedOut},
+      {"20 bytes, stalled, started at 5000 ms", stalledFromByte(0), kPortTimeouts, 20, false,
+       Progress::Completed, 2200, 0, IoError::TimedOut, 5000},
+      {"20 bytes, stalled, started at 5000 ms, while the caller sleeps", stalledFromByte(0),
+       kPortTimeouts, 20, true, Progress::Completed, 2200, 0, IoError::TimedOut, 5000},
+      {"512 bytes, stalled after 100 for 1 s: done before its time-out",
+       stalledFromByte(100, milliseconds(1000)), kPortTimeouts, 512, false, Progress::Completed,
+       1000, 512, IoError::None},
+      {"512 bytes, stalled after 100 for 60 s: nothing moves after the time-out",
+       stalledFromByte(100, milliseconds(60000)), kPortTimeouts, 512, true, Progress::Completed,
+       51400, 100, IoError::TimedOut},
       {"constant only",
        stalledFromByte(0),
        {0, 0, 0, 0, 500},
@@ -90,18 +104,25 @@
     auto device = sim.openByName(kCom).device;
     ASSERT_TRUE(device->setTimeouts(c.timeouts));
     const std::vector<std::uint8_t> data(c.length, 0x55);
+    sim.sleep(milliseconds(c.startAtMs));
     device->startWrite(data);
     // Longer than every time-out here, the largest being 102600 ms, so any write that can end has
     // ended.
     constexpr milliseconds kLongEnough{200000};
+    const std::int64_t ranForMs = c.state != Progress::Running ? c.endedAtMs : kLongEnough.count();
     if (c.bySleep) {
-      // Sleeping also drives the device, so the time-out ends the write the same way.
-      sim.sleep(kLongEnough);
+      // Sleeping also drives the device, so the time-out ends the write at the same millisecond;
+      // the rest of the sleep must not change what it ended with.
+      sim.sleep(milliseconds(ranForMs - 1));
+      EXPECT_EQ(device->writeProgress().state, Progress::Running);
+      sim.sleep(milliseconds(1));
+      EXPECT_EQ(device->writeProgress().state, c.state);
+      sim.sleep(kLongEnough - milliseconds(ranForMs));
     } else {
       // A write still running makes the wait use all of kLongEnough; a write that ended stops the
       // clock at its end.
       EXPECT_EQ(device->waitForWrite(kLongEnough), c.state != Progress::Running);
-      EXPECT_EQ(sim.now(), c.state != Progress::Running ? c.endedAtMs : kLongEnough.count());
+      EXPECT_EQ(sim.now(), c.startAtMs + ranForMs);
     }
     const auto progress = device->writeProgress();
     EXPECT_EQ(progress.state, c.state);
@@ -111,5 +132,43 @@
   }
 }
 
+// A write after a timed-out one gets its own time-out: 512 bytes end at 51400 ms, and the 20
+// started then end 2200 ms later.
+TEST(SimWriteTimeout, NextWriteGetsItsOwnTimeOut) {
+  SimPlatform sim;
+  auto& state = sim.addDevice(kCom, stalledFromByte(100));
+  auto device = sim.openByName(kCom).device;
+  ASSERT_TRUE(device->setTimeouts(kPortTimeouts));
+  const std::vector<std::uint8_t> first(512, 0x55);
+  device->startWrite(first);
+  EXPECT_TRUE(device->waitForWrite(milliseconds(60000)));
+  EXPECT_EQ(sim.now(), 51400);
+  const std::vector<std::uint8_t> second(20, 0xAA);
+  device->startWrite(second);
+  EXPECT_TRUE(device->waitForWrite(milliseconds(60000)));
+  EXPECT_EQ(sim.now(), 53600);
+  const auto progress = device->writeProgress();
+  EXPECT_EQ(progress.transferred, 0u);
+  EXPECT_EQ(progress.error, IoError::TimedOut);
+  EXPECT_EQ(state.received, std::vector<std::uint8_t>(100, 0x55));
+}
+
+// A wait that gives up first neither ends the write nor puts its time-out off.
+TEST(SimWriteTimeout, ShortWaitsDoNotMoveTheTimeOut) {
+  SimPlatform sim;
+  sim.addDevice(kCom, stalledFromByte(0));
+  auto device = sim.openByName(kCom).device;
+  ASSERT_TRUE(device->setTimeouts(kPortTimeouts));
+  const std::vector<std::uint8_t> data(20, 0x55);
+  device->startWrite(data);
+  for (const std::int64_t atMs : {500, 1000, 1500, 2000}) {
+    EXPECT_FALSE(device->waitForWrite(milliseconds(500)));
+    EXPECT_EQ(sim.now(), atMs);
+  }
+  EXPECT_TRUE(device->waitForWrite(milliseconds(500)));
+  EXPECT_EQ(sim.now(), 2200);
+  EXPECT_EQ(device->writeProgress().error, IoError::TimedOut);
+}
+
 }  // namespace
 }  // namespace vorn::sim
